The Uninstall.lst tests check reading mostly through the joined paths, where an empty line and a skipped line look the same. Raw line reading is checked in one test, with its own copy of the stream setup and an open file left behind if an assertion stops it early. A list that could not be written to the temporary file also goes unnoticed. Please make the raw lines easy to check, fail clearly when the list cannot be prepared, and cover blank lines, NUL lines, trailing blanks at both length limits, and the joined form of accepted entries.

These tests exercise two readers. ReadListLine returns one line at a time, and NextListPath keeps reading until a line yields a usable entry, which it joins to the folder. The Paths helper wraps only the second one. It writes the bytes to a temporary file, collects joined paths until the list ends, and closes the file. Whatever NextListPath passes over leaves no trace in the result.

That hides part of the contract. According to the header, a line that is too long or holds a NUL byte is consumed whole and comes back empty from ReadListLine. Through Paths, a line that comes back empty and a line that is lost altogether give the same answer. The overlong-line test does call ReadListLine directly, but it does so by hand, with a buffer and a pair of assertions per line. That is probably why the NUL case next to it checks joined paths only.

The hand-written sequence also has a cleanup problem. ASSERT_TRUE returns from the test function when it fails, so a failure in any of its four uses skips the fclose at the end and leaves the temporary file open. The setup has a second weakness, which Paths shares: the results of tmpfile and fwrite are not looked at. If tmpfile returns null, the null pointer goes straight into fwrite. If the write is short, the readers see a truncated list, and a case that expects no paths at all can pass for the wrong reason.

I put the stream into a small struct, ListFile, which owns the FILE pointer. Its constructor creates the file, expects the whole byte string to be written, and rewinds. Its destructor closes the file if there is one. This is the same scope-object pattern that CodePageScope already uses in the host suites, so it fits the way these tests are written. The check in the constructor has to be an EXPECT, because the fatal ASSERT macros contain a return statement that a constructor does not accept. For that reason NextLine and NextPath test the pointer before they call the readers: without a file the test fails with a message and the loops end at once.

A plain function returning an opened FILE pointer would be shorter, but each helper would still need its own fclose and its own handling of a null result. Keeping the direct assertions and only adding a cleanup step to the overlong test would fix the open file, yet every new check of raw lines would have to repeat the sequence. With a Lines helper beside Paths, such a check becomes one comparison of string vectors. Paths keeps its signature and its default folder, so its callers need no change. The Strings alias moves above the helpers so that they can use it too.

The difference between the two views shows with the input "a", an empty line, "  b" followed by a blank and a tab, and then "last" without a line feed. Paths gives three results, C:\Kvo\a, C:\Kvo\  b and C:\Kvo\last, and the empty line has vanished. Lines gives four: "a", "", "  b" with its blank and tab still attached, and "last". This pins down that ReadListLine takes away the line feed and that trimming belongs to NextListPath. I also check that "a" with a line feed gives exactly one line, so a final line feed does not produce an extra empty one.

For the overlong test, the four expected lines become one vector: the 2047-byte line, two empty strings and "next". Comparing whole vectors keeps every existing check, because the order, the contents and the end of the list after "next" are all part of the comparison. The comment in that test says that a 2047-byte line fits the read and that the join then decides, but so far only the first half is checked. I add the second half: the folder C:\Kvo\ plus 2047 bytes is far more than 1023 characters, so Paths has to pass over that line and return only the path for "next".

Trailing blanks interact with the line limit in a way that is easy to get wrong. An "a" followed by 2046 blanks is 2047 bytes long, so it is read and trimmed to C:\Kvo\a. With one more blank the line has 2048 bytes and is skipped, although its entry would be the same single letter. Putting both lines before a "b" should give exactly C:\Kvo\a and C:\Kvo\b, so the check fails if either side of the limit moves.

The joined-path limit needs the opposite check. The folder there is 1004 bytes and the longest entry is 19, which makes 1023. If that entry is followed by a blank, a tab, another blank and CR LF, the untrimmed text would be too long to join. The header says trailing blanks are removed from an entry, so the result has to equal the single path that the test already expects. That catches an implementation which measures first and trims afterwards.

For NUL bytes I use a list of nine bytes with three lines: one with the NUL after a letter, one that begins with it, and "b". The expected raw lines are two empty strings and "b". I leave the existing check alone. Its length of 13 also takes in the terminator of the 12-character literal, so that list ends with a line made of a lone NUL, which is a useful case of its own.

The entries listed as fine are checked only with IsEntryInsideFolder. I send each of them through Paths as well and expect the folder followed by the unchanged entry, so that names such as "x." and "sub/x" are known to arrive intact. In the Big5 block I do the same for the name ending in the bytes B3 5C, with a blank and CR LF after it. The trimming must stop before the 5C byte, and the join must neither drop it nor add another one. This check has to stand inside the CodePageScope, since the meaning of those two bytes depends on the table.

All new expectations come from the header's contract and from the checks already in place. I deliberately do not pin what ReadListLine does with the CR of a CR LF ending: the header promises only that the LF is gone, and the path-level cases cover CR after trimming. One more case I leave out is an overlong last line without a line feed at the ReadListLine level, because whether it counts as a returned empty line would still have to be checked in the implementation.

@@ -11,20 +11,44 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A temporary file holding the bytes of a list, ready to be read from its start.
+// Without a file the test fails and both readers report the end of the list.
+struct ListFile {
+    FILE* file;
+    explicit ListFile(const std::string& bytes) : file(tmpfile()) {
+        EXPECT_TRUE(file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+        if (file)
+            rewind(file);
+    }
+    ~ListFile() {
+        if (file)
+            fclose(file);
+    }
+    bool NextLine(char* line) { return file && ReadListLine(file, line); }
+    bool NextPath(const char* folder, char* path) { return file && NextListPath(file, folder, path); }
+};
+
 // A list as the installer (or an attacker) wrote it, read back as the joined paths.
-std::vector<std::string> Paths(const std::string& bytes, const char* folder = "C:\\Kvo\\") {
-    FILE* list = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), list);
-    rewind(list);
-    std::vector<std::string> paths;
+Strings Paths(const std::string& bytes, const char* folder = "C:\\Kvo\\") {
+    ListFile list(bytes);
+    Strings paths;
     char path[ListPathSize];
-    while (NextListPath(list, folder, path))
+    while (list.NextPath(folder, path))
         paths.push_back(path);
-    fclose(list);
     return paths;
 }
 
-using Strings = std::vector<std::string>;
+// The same list as its raw lines; a line that ReadListLine rejects shows up empty.
+Strings Lines(const std::string& bytes) {
+    ListFile list(bytes);
+    Strings lines;
+    char line[ListLineSize];
+    while (list.NextLine(line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(UninstallList, LineEndsAndTrailingBlanks) {
     EXPECT_EQ(Strings({"C:\\Kvo\\a.txt", "C:\\Kvo\\b.txt", "C:\\Kvo\\sub\\c d.txt", "C:\\Kvo\\last"}),
@@ -33,6 +57,13 @@
     EXPECT_EQ(Strings({"C:\\Kvo\\  lead"}), Paths("  lead\n"));
     EXPECT_EQ(Strings(), Paths(""));
     EXPECT_EQ(Strings(), Paths("\n\r\n  \n\t\n"));
+}
+
+TEST(UninstallList, RawLinesKeepBlanksAndEmptyLines) {
+    EXPECT_EQ(Strings({"a", "", "  b \t", "last"}), Lines("a\n\n  b \t\nlast"));
+    // A final LF starts no further line.
+    EXPECT_EQ(Strings({"a"}), Lines("a\n"));
+    EXPECT_EQ(Strings(), Lines(""));
 }
 
 TEST(UninstallList, EntriesThatCouldLeaveTheFolderAreSkipped) {
@@ -45,8 +76,10 @@
         EXPECT_EQ(Strings(), Paths(std::string(entry) + "\r\n")) << entry;
     }
     const char* fine[] = {"x", "sub\\x", "sub/x", "..x", "x..", "sub\\...txt", "a b\\.hidden", "x."};
-    for (const char* entry : fine)
+    for (const char* entry : fine) {
         EXPECT_TRUE(IsEntryInsideFolder(entry)) << entry;
+        EXPECT_EQ(Strings({std::string("C:\\Kvo\\") + entry}), Paths(std::string(entry) + "\r\n"));
+    }
     // The good entries around a hostile one are still read.
     EXPECT_EQ(Strings({"C:\\Kvo\\a", "C:\\Kvo\\b"}), Paths("a\n..\\..\\Windows\\x\nb\n"));
 }
@@ -59,6 +92,8 @@
         CodePageScope big5(true);
         EXPECT_TRUE(IsEntryInsideFolder(entry));
         EXPECT_TRUE(IsEntryInsideFolder(trail));
+        // Trimming and joining leave the trail byte as it is.
+        EXPECT_EQ(Strings({std::string("C:\\Kvo\\") + trail}), Paths(std::string(trail) + " \r\n"));
         // A lead byte before a real divider must not hide a following "..".
         EXPECT_FALSE(IsEntryInsideFolder("a\\..\\\xB3"));
         EXPECT_FALSE(IsEntryInsideFolder("\xB3\x5C:"));
@@ -75,21 +110,13 @@
     std::string fits(2047, 'a');
     std::string tooLong = std::string(2048, 'a');
     std::string hostileTail = std::string(3000 - 8, 'a') + "keep.txt";
-    FILE* list = tmpfile();
-    std::string bytes = fits + "\n" + tooLong + "\r\n" + hostileTail + "\n" + "next\n";
-    fwrite(bytes.data(), 1, bytes.size(), list);
-    rewind(list);
-    char line[ListLineSize];
-    ASSERT_TRUE(ReadListLine(list, line));
-    EXPECT_EQ(fits, line);
-    ASSERT_TRUE(ReadListLine(list, line));
-    EXPECT_STREQ("", line);
-    ASSERT_TRUE(ReadListLine(list, line));
-    EXPECT_STREQ("", line);
-    ASSERT_TRUE(ReadListLine(list, line));
-    EXPECT_STREQ("next", line);
-    EXPECT_FALSE(ReadListLine(list, line));
-    fclose(list);
+    EXPECT_EQ(Strings({fits, "", "", "next"}),
+              Lines(fits + "\n" + tooLong + "\r\n" + hostileTail + "\n" + "next\n"));
+    EXPECT_EQ(Strings({"C:\\Kvo\\next"}), Paths(fits + "\nnext\n"));
+
+    // Trailing blanks count towards the line limit, though they are no part of the entry.
+    std::string padded = "a" + std::string(2046, ' ');
+    EXPECT_EQ(Strings({"C:\\Kvo\\a", "C:\\Kvo\\b"}), Paths(padded + "\n" + padded + " \nb\n"));
 
     // No piece of the long line ("keep.txt") is taken for an entry.
     EXPECT_EQ(Strings({"C:\\Kvo\\next"}), Paths(hostileTail + "\r\nnext\r\n"));
@@ -97,6 +124,8 @@
 }
 
 TEST(UninstallList, LineWithNulByteIsSkipped) {
+    // As a raw line it comes back empty, wherever the NUL stands, and the next one is intact.
+    EXPECT_EQ(Strings({"", "", "b"}), Lines(std::string("a\0x\n\0y\nb\n", 9)));
     EXPECT_EQ(Strings({"C:\\Kvo\\b"}), Paths(std::string("a\0..\\..\\x\nb\n", 13)));
 }
 
@@ -108,6 +137,8 @@
     ASSERT_EQ(1u, paths.size());
     EXPECT_EQ(folder + longest, paths[0]);
     EXPECT_EQ(1023u, paths[0].size());
+    // Trailing blanks are gone before the joined length is taken.
+    EXPECT_EQ(paths, Paths(longest + " \t \r\n", folder.c_str()));
 }
 
 TEST(UninstallList, RootFolderJoinsDirectly) {
